When pages are walked without a filter, the visitor gets each page's text but a stamp of all zeros, even though the header promises a zero stamp only for a file that cannot be read. When a filter is used, the stamp is taken before the file is opened, so it can describe a different file from the one whose text is delivered. Both walks should hand over a page's text with the stamp of the file it was read from. A page that changes while it is being read should be read again, a limited number of times.

The walk that takes only a visitor builds its `PageFile` from the folder, the name and the text, and says nothing about `stamp`. The member therefore keeps its default, which is zero in all four numbers. The header describes a zero stamp as the mark of a file that cannot be read, so a visitor that trusts this description misjudges every page it gets from this walk. The link and media code walk whole documents this way, and neither could key anything on the stamp today.

The walk that takes `wanted` does fill the stamp, but from a value it already holds before it calls `read_in`. `read_in` returns only a string, so nothing ties the stamp to the file that was really opened. The program replaces files by renaming a new one over the old name, so a save that lands between the two steps gives the new file's text with the old file's stamp. A cache that compares stamps would probably recover by reading the page once more, but the pair it was handed is still wrong.

Both problems have the same cause: `read_in` already calls `fstat` on the open descriptor to check that it has a regular file, and then throws the result away. The right stamp is there at no extra cost. I make `read_in` return the text together with `stamp_of(st)`, in a small local struct, and let both walks pass that on.

The alternative the code suggests is to have the unfiltered walk take a stamp by name first, as the filtered walk does. That would fill in the numbers, but it would add a system call for each page and copy the mismatch into the second walk. Calling the filtered walk with a `wanted` that always answers true has the same drawback. Taking the stamp from the descriptor settles both walks at once.

One gap remains after that. A hand editor may write a page in place rather than rename over it, and a read that overlaps such a write can return part of the old text and part of the new. So at the end of the file I call `fstat` again and compare it with the stamp taken before reading. If the two differ, I clear the text, take the newer stamp, go back to the start with `lseek` and read again.

The repetition needs a bound, because a file that something keeps writing to would otherwise hold a request for as long as the writing lasts. I allow two further reads, so three passes at most. When they run out, the page is delivered with the stamp from before the last pass. That order matters: an older stamp beside newer text makes a later comparison fail and the page is read again, whereas a newer stamp beside older text would let a cache keep stale text. The same reasoning applies if the second `fstat` or the `lseek` fails, where I keep what has been read. The check costs one more `fstat` per page, which I accept.

Take a page `intro.md` of 1200 bytes with file number 77. Under the present lines, the unfiltered walk delivers 1200 bytes of text and a stamp whose size and inode are both 0. Under the new lines, the same walk delivers the same text with size 1200, inode 77 and the file's real times. If the file cannot be read, both versions deliver no text and a zero stamp.

Now suppose the filtered walk has stamped that file, and before it is opened a save replaces it with a file of 1500 bytes and number 90. Today the visitor gets 1500 bytes of text with a stamp saying 1200 and 77. With the change it gets 1500 and 90. It follows that the stamp `wanted` was asked about and the stamp the visitor receives may differ, and that is the honest answer. A page that `wanted` turns down is still delivered as the probe itself, so it keeps the stamp that the question was asked with.

Since both walks now do the same thing with a file they read, I put it in one helper, `visit_read`, which calls the visitor with text and stamp, or with neither. The signatures and `PageFile` stay as they are, so no caller has to change. The page cache uses the filtered walk and probably stores the stamp it is handed, so after a save in that window it should be spared one needless read.

A test should check that the unfiltered walk gives a stamp whose size equals the text's length, and that it equals the stamp from the filtered walk on an untouched folder. The replacement case can be made deterministic by replacing the file inside the `wanted` callback and then comparing the stamp's size with the length of the text. The reread during an overlapping write depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -94,8 +94,15 @@
     return stamp_of(st);
 }
 
-// The whole file, read through the folder's descriptor; nothing when it cannot be read.
-std::optional<std::string> read_in(DIR* dir, const std::string& name) {
+// The text of a page file with the stamp of the very file that it was read from.
+struct ReadPage {
+    std::string text;
+    PageStamp stamp;
+};
+
+// The whole file, read through the folder's descriptor, and its stamp; nothing when it cannot
+// be read. A file that changes while it is read is read again, a few times at most.
+std::optional<ReadPage> read_in(DIR* dir, const std::string& name) {
     // The entry was a regular file when listed, but it may have been swapped for a FIFO since:
     // opening without blocking and checking again keeps a reader from waiting on it for ever.
     const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -105,7 +112,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string text;
+    ReadPage page;
+    page.stamp = stamp_of(st);
+    int rereads = 2;     // a file that is written to without end must not hold the reader
     char buffer[65536];  // pages are a few kilobytes: mostly one read, and no size asked first
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -114,11 +123,21 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            page.text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // The end of the file. Written in place meanwhile, it may have given a mix of its old and
+        // new text. When the rereads run out, the stamp stays the one from before the last read:
+        // a cache that compares it later finds another one and reads the page again.
+        if (rereads == 0 || ::fstat(fd, &st) != 0 || stamp_of(st) == page.stamp || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        --rereads;
+        page.text.clear();
+        page.stamp = stamp_of(st);
     }
     ::close(fd);
-    return text;
+    return page;
 }
 
 // The names of the folders directly in content that may be sections, in name order.
@@ -134,6 +153,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a page file of the folder and gives it to the visitor: the text with the stamp of the
+// file it came from, or neither when the file cannot be read.
+void visit_read(const SectionFolder& opened, const std::string& name, const PageVisitor& visit) {
+    const auto page = read_in(opened.dir.get(), name);
+    if (page)
+        visit(PageFile{opened.folder, name, std::string_view(page->text), page->stamp});
+    else
+        visit(PageFile{opened.folder, name, std::nullopt});
 }
 
 }  // namespace
@@ -201,10 +230,7 @@
 void for_each_section_page(const fs::path& content, std::string_view section, const PageVisitor& visit) {
     auto opened = open_section(content, section);
     if (!opened) return;
-    for (const auto& name : opened->names) {
-        const auto text = read_in(opened->dir.get(), name);
-        visit(PageFile{opened->folder, name, text ? std::optional<std::string_view>(*text) : std::nullopt});
-    }
+    for (const auto& name : opened->names) visit_read(*opened, name, visit);
 }
 
 void for_each_section_page(const fs::path& content, std::string_view section, const PageWanted& wanted,
@@ -222,9 +248,9 @@
             visit(probe);
             continue;
         }
-        const auto text = read_in(opened->dir.get(), name);
-        visit(PageFile{opened->folder, name, text ? std::optional<std::string_view>(*text) : std::nullopt,
-                       text ? *stamp : PageStamp{}});
+        // The file may have been replaced since the probe: the visit gets the stamp of the file
+        // that was read, not the one `wanted` was asked about.
+        visit_read(*opened, name, visit);
     }
 }
 
